The end-to-end tests judge the end of an order unevenly. A record missing from both the sent and the returned map counts as unchanged, the second order of a test can be judged by map files the first one left behind, and some tests skip checks that others make, such as the section being gone. Hold the tests that compare maps to one full standard for a saved order and one for an untouched order, and keep all present checks. Also cover an order that follows one closed without saving: nothing of the first may reach the second.

Each of these tests starts orderhost, in some cases reads the map files it saves, and then spells out by hand what it expects. Because every test writes its own list, the lists have drifted apart. The first test checks that the section is gone, while the saving tests, the shrinking map and the refused map do not. The user-settings test looks at the exit status and at ACTION, but never reads the map that came back.

The most serious gap is in the record comparison. The checks compare RecordLine of the returned image with RecordLine of the sent image, and RecordLine returns an empty string when there is no such record. Suppose EIGEN is missing from both images. Today the comparison is an empty string against an empty string, which passes, although the test then proves nothing about EIGEN. What I want is a failure that says EIGEN was not sent.

RecordLine also finds only the first record of a key. The saving test sends DOPPELT twice, with the values 1 and 2, and checks the second with a separate search. If the returned map held the values 1, 2 and 2, the first lines would still match, the search for the second value would still succeed, and the extra record would pass. Comparing all lines of a key in order gives two entries against three, so that case fails.

The third gap comes from running several orders in one test. The maps_ prefix is the same for each, so the second case writes its images over those of the first. If orderhost stopped writing images in the second case, Map would read the files of the first case without complaint. Removing the images before each run turns that into a read failure. I remove the head report at the same point, because --close-when waits for that file and an old report could trigger the close too early.

I therefore put the run and the judgement of its result into the fixture. RunOrder picks a fresh section name, removes the old files, runs orderhost and returns the printed output together with both images. ExpectSaved and ExpectUntouched then state the two ways an order can end. The alternative is to add the missing checks to each test separately, but that is how the lists drifted apart, and the next test would start from an incomplete copy again.

ExpectSaved requires exit status 0, a returned image that differs from the sent one, the named records unchanged, only zeros after the new text, and no section left. It does not check the printed text, because the saving test asks for --json while the other tests read the plain report. The wording of ACTION differs between the two, so each test passes its expected parts to ExpectPrinted.

ExpectUntouched requires exit status 3, the two lines that report an unchanged section and no ACTION, equal images and no section left. The test of the refused map already compares the images, and the first test gains that comparison. It is a stronger statement than the printed line, since it does not depend on orderhost's own judgement. The images are compared inside EXPECT_TRUE, as the refused-map test does today, so that a failure does not print two whole sections.

The expectation that the section is gone rests on how TSharedSection works: a section made with Create removes its name at Close, and the host is the side that creates it. The first test already relies on this for a host that ends with status 3. A host that ends with status 0 probably takes the same way out, so the saving tests can expect it too.

The plain-text saving tests can also expect more of the report. The JSON case expects the module messages 6065, 6067, 6067 and 6070 for a saved order, and the first test shows how the plain report prints such a list. The user-settings test and the shrinking-map test can therefore look for the same four numbers in that form. The user-settings order has one line, so it can also expect the order line count of 1 that the shrinking-map test already checks.

In the user-settings test I also add an EIGEN record to the order, so that there is a record of the host's own whose return can be checked. When a folder stands in place of the settings file, the test currently checks nothing about it afterwards. It should still be a folder, because a module that merely falls back to its defaults has no reason to remove it. The garbage case keeps its check of the surviving lines.

The new case runs two orders in one test. The first has the name Erster and a record NURERST, and it is closed without saving as soon as its head is reported. The second has the name Zweiter, one order line and the save hook switched on. The first must end untouched and the second must end saved, and the second returned map may contain neither Erster nor NURERST. Today only saved orders follow each other within one test, so a leftover of a closed order would go unnoticed.

That case needs the save hook to be off for the first order and on for the second. Setting the environment variable between the two runs is enough, because each orderhost is a new process that inherits the environment as it is at its start. Removing the head report matters little here, as only the first run waits for it, but it keeps the rule the same for every run.

Two tests also copy a program into a folder of its own by reading it, writing it and setting mode 0700. That becomes one helper, CopyProgram. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed copy still ends the test as it does now. HostArguments takes the module path as a parameter, which replaces the assignment to arguments[2] and its dependence on the order of the arguments.

One thing does get smaller: the text shown when a check fails. Some checks print the whole output today, while the refused-map test cuts it to 400 characters. One limit of 4000 characters plus the error output should hold a normal report and still keep a map of 999,990 bytes out of the log. This affects only the diagnostics, because ExpectPrinted searches the full output.

@@ -64,8 +64,8 @@
     if (text.find("Netto") == std::string::npos) bytes += std::string("Netto").size() + 1 + 9;
     return bytes;
   }
-  std::vector<std::string> HostArguments(std::vector<std::string> more) {
-    std::vector<std::string> arguments = {order_, "--module", SP_SHEETPULL_PATH, "--save-maps", maps_,
+  std::vector<std::string> HostArguments(const std::vector<std::string>& more, const std::string& module) {
+    std::vector<std::string> arguments = {order_, "--module", module, "--save-maps", maps_,
                                           "--section", section_, "--timeout", "60000"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
@@ -83,6 +83,74 @@
   bool SectionExists() {
     TSharedSection section;
     return section.Open(section_, TSectionAccess::Read) == 0;
+  }
+
+  // A runnable copy of a built program under the path `copy`.
+  static void CopyProgram(const std::string& program, const std::string& copy) {
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(program, bytes), 0) << program;
+    ASSERT_EQ(ReplaceFileContent(copy, bytes), 0) << copy;
+    ASSERT_EQ(ChangeMode(copy, 0700), 0) << copy;
+  }
+
+  // One order that went through orderhost: what the program printed, and the
+  // section's bytes as the module got them and as it left them.
+  struct TOrderRun {
+    TProgramRun program;
+    std::string sent;
+    std::string returned;
+  };
+  // Runs the order last written, in a section of its own. The files an
+  // earlier order of the same test left are removed first, so that they
+  // cannot pass for this one's.
+  TOrderRun RunOrder(const std::vector<std::string>& more = {}, const std::string& module = SP_SHEETPULL_PATH) {
+    for (const std::string& left : {maps_ + ".sent", maps_ + ".returned", report_}) {
+      if (QueryPath(left).error == 0) {
+        EXPECT_EQ(RemoveFile(left), 0) << left;
+      }
+    }
+    section_ = UniqueSectionName("e2e");
+    TOrderRun order;
+    order.program = RunProgram(SP_ORDERHOST_PATH, HostArguments(more, module));
+    order.sent = Map(".sent");
+    order.returned = Map(".returned");
+    return order;
+  }
+  // What a failed check shows of a run, cut short as an order may be large.
+  static std::string Shown(const TOrderRun& order) { return order.program.out.substr(0, 4000) + order.program.err; }
+  // All lines of the map text that hold a record `ident`, in map order.
+  static std::vector<std::string> RecordLines(const std::string& image, const std::string& ident) {
+    std::vector<std::string> lines;
+    const std::string start = "\r\n\"" + ident + "\",";
+    for (size_t at = image.find(start); at != std::string::npos; at = image.find(start, at + 2))
+      lines.push_back(image.substr(at + 2, image.find("\r\n", at + 2) - at - 2));
+    return lines;
+  }
+  static void ExpectPrinted(const TOrderRun& order, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+      EXPECT_NE(order.program.out.find(part), std::string::npos) << part << "\n" << Shown(order);
+  }
+  // The module wrote the order back: the map changed, the records `kept` were
+  // sent and came back byte for byte, nothing but zeros follows the new map,
+  // and the host took its section away.
+  void ExpectSaved(const TOrderRun& order, const std::vector<std::string>& kept) {
+    EXPECT_EQ(order.program.status, 0) << Shown(order);
+    EXPECT_FALSE(order.returned == order.sent) << "the map did not change";
+    for (const std::string& ident : kept) {
+      const std::vector<std::string> lines = RecordLines(order.sent, ident);
+      EXPECT_FALSE(lines.empty()) << ident << " was not sent";
+      EXPECT_EQ(RecordLines(order.returned, ident), lines) << ident;
+    }
+    EXPECT_EQ(order.returned.find_first_not_of('\0', TextEnd(order.returned)), std::string::npos);
+    EXPECT_FALSE(SectionExists());
+  }
+  // The module ended without writing: the host sees no ACTION and the same
+  // bytes it sent, and took its section away.
+  void ExpectUntouched(const TOrderRun& order) {
+    EXPECT_EQ(order.program.status, 3) << Shown(order);
+    ExpectPrinted(order, {"Section: unchanged\nACTION: (none)\n"});
+    EXPECT_TRUE(order.returned == order.sent) << "the map changed";
+    EXPECT_FALSE(SectionExists());
   }
 
   TScratchFolder scratch_;
@@ -106,15 +174,13 @@
   // The import tells the user that the order is not net and closes after
   // the box, which stays until it is answered: the host asks the module to
   // end, which closes the box first.
-  const TProgramRun run = RunProgram(SP_ORDERHOST_PATH, HostArguments({"--close-after", "3000"}));
-  EXPECT_EQ(run.status, 3) << run.out << run.err;
-  EXPECT_NE(run.out.find("Module messages: 6065 6067 6070\nSection: unchanged\nACTION: (none)\n"), std::string::npos)
-      << run.out;
+  const TOrderRun order = RunOrder({"--close-after", "3000"});
+  ExpectUntouched(order);
+  ExpectPrinted(order, {"Module messages: 6065 6067 6070\nSection: unchanged\nACTION: (none)\n"});
   const std::string head = HeadReport();
   for (const std::string& line : {Ansi("ADRESSNAME=Müller & Söhne\r\n"), std::string("Netto=False\r\n"),
                                   std::string("CPID=42\r\n"), Ansi("ADRESSLONG=Firma%c%nStraße 1\r\n")})
     EXPECT_NE(head.find(line), std::string::npos) << line << "\n" << head;
-  EXPECT_FALSE(SectionExists());
 }
 
 // "Übernehmen" (the save hook): ACTION = WRITE, the order lines come back
@@ -130,7 +196,6 @@
   };
   for (const TCase& c : {TCase{"1", ""}, TCase{"0", "INSTALL"}}) {
     SCOPED_TRACE(std::string("CANCOMPRESS ") + c.canCompress);
-    section_ = UniqueSectionName("e2e");
     WriteOrder(std::string("[Order]\nADRESSNAME = Kunde\nCANCOMPRESS = ") + c.canCompress +
                "\n"
                "[Lines]\n"
@@ -144,18 +209,14 @@
                "ROH[A] = \"\\x00\\x01\\xff,\\\"\"\n");
     std::vector<std::string> more = {"--json"};
     if (*c.windowArgument) more.insert(more.end(), {"--window-arg", c.windowArgument});
-    const TProgramRun run = RunProgram(SP_ORDERHOST_PATH, HostArguments(more));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    for (const char* part : {"\"moduleMessages\": [6065, 6067, 6067, 6070]", "\"action\": \"WRITE\"",
-                             "\"Pos.\": \"1\", \"Stueck\": \"2\", \"Einheit\": \"Stk\", \"Bezeichnung1\": \"Schraube\"",
-                             "\"Einzelbetrag\": \"0,15\"",
-                             "\"Bezeichnung1\": \"Kabel | grau\"", "\"key\": \"CalcFileName\""})
-      EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
-    const std::string sent = Map(".sent"), returned = Map(".returned");
-    for (const char* ident : {"ADRESSNAME", "EIGEN", "ROH", "DOPPELT"})
-      EXPECT_EQ(RecordLine(returned, ident), RecordLine(sent, ident)) << ident;
-    EXPECT_NE(returned.find("\r\n\"DOPPELT\",,\"2\",\r\n"), std::string::npos);
-    EXPECT_EQ(returned.find_first_not_of('\0', TextEnd(returned)), std::string::npos);
+    const TOrderRun order = RunOrder(more);
+    ExpectSaved(order, {"ADRESSNAME", "EIGEN", "ROH", "DOPPELT"});
+    ExpectPrinted(order, {"\"moduleMessages\": [6065, 6067, 6067, 6070]", "\"action\": \"WRITE\"",
+                          "\"Pos.\": \"1\", \"Stueck\": \"2\", \"Einheit\": \"Stk\", \"Bezeichnung1\": \"Schraube\"",
+                          "\"Einzelbetrag\": \"0,15\"",
+                          "\"Bezeichnung1\": \"Kabel | grau\"", "\"key\": \"CalcFileName\""});
+    EXPECT_EQ(RecordLines(order.returned, "DOPPELT").size(), 2u);
+    EXPECT_NE(order.returned.find("\r\n\"DOPPELT\",,\"2\",\r\n"), std::string::npos);
   }
 }
 
@@ -172,11 +233,7 @@
     const std::string programs = scratch_ / (folder ? "folder" : "garbage");
     ASSERT_EQ(MakeFolder(programs), 0);
     for (const char* program : {SP_SHEETPULL_PATH, SP_RELAYHOST_PATH}) {
-      std::string bytes;
-      ASSERT_EQ(ReadWholeFile(program, bytes), 0);
-      const std::string copy = programs + "/" + ExtractFileName(program);
-      ASSERT_EQ(ReplaceFileContent(copy, bytes), 0);
-      ASSERT_EQ(ChangeMode(copy, 0700), 0);
+      ASSERT_NO_FATAL_FAILURE(CopyProgram(program, programs + "/" + ExtractFileName(program)));
     }
     const std::string settings = programs + "/UserMode.INI";
     if (folder) {
@@ -184,14 +241,13 @@
     } else {
       ASSERT_EQ(ReplaceFileContent(settings, garbage), 0);
     }
-    section_ = UniqueSectionName("e2e");
-    WriteOrder("[Order]\nADRESSNAME = Kunde\n[Lines]\nPos. | Bezeichnung1\n1 | Schraube\n");
-    std::vector<std::string> arguments = HostArguments({});
-    arguments[2] = programs + "/sheetpull";
-    const TProgramRun run = RunProgram(SP_ORDERHOST_PATH, arguments);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("ACTION: WRITE"), std::string::npos) << run.out;
-    if (!folder) {
+    WriteOrder("[Order]\nADRESSNAME = Kunde\n[Lines]\nPos. | Bezeichnung1\n1 | Schraube\n[Keys]\nEIGEN = bleibt\n");
+    const TOrderRun order = RunOrder({}, programs + "/sheetpull");
+    ExpectSaved(order, {"ADRESSNAME", "EIGEN"});
+    ExpectPrinted(order, {"Module messages: 6065 6067 6067 6070\n", "Order lines: 1\n", "ACTION: WRITE"});
+    if (folder) {
+      EXPECT_TRUE(QueryPath(settings).isFolder);
+    } else {
       std::string after;
       ASSERT_EQ(ReadWholeFile(settings, after), 0);
       for (const char* line : {"\x01 Fenster=\"offen", "[MODE"})
@@ -208,13 +264,10 @@
                            "\"Pos.\",\"Ballast\",\"SecondField\",\r\n\"1\",\"" +
                            std::string(200000, 'x') + "\",\"\",\r\n";
   WriteOrder("[Keys]\nDATA[A] = " + QuoteOrderText(data) + "\nNACHHER = bleibt\n");
-  const TProgramRun run = RunProgram(SP_ORDERHOST_PATH, HostArguments({}));
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("Order lines: 1\n"), std::string::npos) << run.out;
-  const std::string sent = Map(".sent"), returned = Map(".returned");
-  EXPECT_LT(TextEnd(returned), TextEnd(sent) - 100000);
-  EXPECT_EQ(returned.find_first_not_of('\0', TextEnd(returned)), std::string::npos);
-  EXPECT_EQ(RecordLine(returned, "NACHHER"), RecordLine(sent, "NACHHER"));
+  const TOrderRun order = RunOrder();
+  ExpectSaved(order, {"NACHHER"});
+  ExpectPrinted(order, {"Module messages: 6065 6067 6067 6070\n", "Order lines: 1\n", "ACTION: WRITE"});
+  EXPECT_LT(TextEnd(order.returned), TextEnd(order.sent) - 100000);
 }
 
 // A map that would not fit the section is refused: the section stays as it
@@ -225,12 +278,26 @@
   // bytes): 999,990 bytes, so
   // the records a save adds cannot fit.
   WriteOrder("[Keys]\nFUELLUNG = " + std::string(999945 - StandardHeadBytes(""), 'x') + "\n");
-  const TProgramRun run = RunProgram(SP_ORDERHOST_PATH, HostArguments({"--close-when", report_, "--timeout", "20000"}));
-  const std::string shown = run.out.substr(0, 400) + run.err;
-  EXPECT_EQ(run.status, 3) << shown;
-  EXPECT_NE(run.out.find("Section: unchanged\nACTION: (none)\n"), std::string::npos) << shown;
-  EXPECT_TRUE(Map(".returned") == Map(".sent"));
-  EXPECT_EQ(TextEnd(Map(".sent")), 999990u);
+  const TOrderRun order = RunOrder({"--close-when", report_, "--timeout", "20000"});
+  ExpectUntouched(order);
+  EXPECT_EQ(TextEnd(order.sent), 999990u);
+}
+
+// An order closed without "Übernehmen" leaves nothing behind: the next one
+// is saved with its own records and none of the first.
+TEST_F(EndToEndTest, AnOrderAfterAnUnsavedOneIsItsOwn) {
+  WriteOrder("[Order]\nADRESSNAME = Erster\n[Keys]\nNURERST = 1\n");
+  const TOrderRun first = RunOrder({"--close-when", report_});
+  ExpectUntouched(first);
+  EXPECT_EQ(RecordLines(first.sent, "NURERST").size(), 1u);
+
+  SetEnvironmentText("SHEETPULL_TEST_SAVE_ON_ORDER", "1");
+  WriteOrder("[Order]\nADRESSNAME = Zweiter\n[Lines]\nPos. | Bezeichnung1\n1 | Schraube\n[Keys]\nEIGEN = zwei\n");
+  const TOrderRun second = RunOrder();
+  ExpectSaved(second, {"ADRESSNAME", "EIGEN"});
+  ExpectPrinted(second, {"Module messages: 6065 6067 6067 6070\n", "Order lines: 1\n", "ACTION: WRITE"});
+  for (const char* text : {"Erster", "NURERST"})
+    EXPECT_EQ(second.returned.find(text), std::string::npos) << text;
 }
 
 // The relay dies for good while the module runs (neither the module nor the
@@ -238,10 +305,7 @@
 TEST_F(EndToEndTest, ClosingNeverHangsWhenTheRelayIsGone) {
   // The module alone in a folder, so it finds no relay to start.
   const std::string module = scratch_ / "sheetpull";
-  std::string program;
-  ASSERT_EQ(ReadWholeFile(SP_SHEETPULL_PATH, program), 0);
-  ASSERT_EQ(ReplaceFileContent(module, program), 0);
-  ASSERT_EQ(ChangeMode(module, 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(CopyProgram(SP_SHEETPULL_PATH, module));
   const int relay = StartRelay();
   ASSERT_TRUE(WaitForPipe());
   WriteOrder("[Order]\nADRESSNAME = x\n");
